The text description for models can only build shapes along the axes. A ship always sits at the origin, a box cannot be tilted, and a port nacelle must be worked out by hand from the starboard one. Descriptions should accept `move X Y Z`, `turn x|y|z DEGREES` and `scale X Y Z`, acting on what is added after them, and `group` ... `end` to limit their reach. Negative scale factors should mirror a shape and keep its faces pointing outwards. A zero factor, a stray `end` or an unclosed `group` is an error. Descriptions without these statements must give the same model as before.

The statement parser compares the first word of a line with a fixed set of names, reads the values and hands them to a shape function. A box gets a centre and a size, and a point gets three coordinates. None of the words it reads for them gives an angle or a factor. A line such as `turn y 90` matches no name, so the parser returns false and `parseDescription()` stops with `cannot read "turn y 90"`.

Anyone who wants a tilted fin therefore has to compute its corners and write `point` and `polygon` lines. A second hull beside the first is worse, because the `ship` statement takes a length and two counts but no position. The missing piece is a placement that stands between the text and the model.

I want to apply the placement after a statement has added its geometry, not inside the shape functions. `addBox()`, `addSphere()`, `addShipHull()` and `addShield()` are called directly by tests, fixtures and a benchmark, and those callers have no notion of a placement. If the parser notes how many points and polygons the model holds before a statement, everything beyond those counts belongs to that statement and can be transformed in one loop.

The alternative is to give every statement optional trailing words for position and angle. That would repeat the same parsing in each branch, and a group of shapes that belong together would need the same numbers on every line. Statements that hold for the lines after them, with `group` and `end` to save and restore the placement, cover both the single shape and the assembly.

The order of composition has to be settled. I let the statement nearest to a shape act on it first, so `move 0 0 10` followed by `turn y 90` turns the shape about its own origin and then moves it. This suits nesting: an outer group says where the assembly goes, and an inner group arranges its parts. In terms of the matrix, each new statement is multiplied on the right, which means combining columns.

A worked example is a box with centre `0 0 0` and size `2 1 6`, which has a corner at (1, -0.5, 3). Today the two placement lines are rejected, and the box alone leaves that corner where it is. With `move 0 0 10` and `turn y 90` ahead of it, the turn takes z to x and x to -z, giving (3, -0.5, -1), and the move makes it (3, -0.5, 9). With the two statements swapped, the move itself is turned and the corner ends at (13, -0.5, -1).

The direction of a positive angle must be written down, since the word "clockwise" depends on where one stands. `turn x` takes y towards z, `turn y` takes z towards x, and `turn z` takes x towards y. This is one cyclic rule, so a single function with the indices `(axis + 1) % 3` and `(axis + 2) % 3` serves all three axes.

Quarter turns deserve exact values. In double precision the cosine of kPi / 2 is about 6e-17 and not 0, which would leave tiny remainders in coordinates that ought to be 0. I reduce the angle with `std::fmod` and take the sine and cosine of multiples of 90 from a small table. An angle of -90 becomes quarter 3, with sine -1 and cosine 0.

Mirroring is the subtle case. A scale with an odd number of negative factors turns the winding of every polygon around, so faces that the shape function directed outwards would then point inwards. The placement keeps a `mirrored` flag that each such scale toggles, and the polygons added under it are reversed from the second index on. Under `scale -1 1 1` a polygon with indices 0, 1, 2, 3 becomes 0, 3, 2, 1. The first vertex stays first, and polygons with one or two points are left alone, so markers are unaffected.

A written `polygon` follows the same rule. The comment there says that the points keep the order written, and that remains true only while the placement is not mirrored. Treating it like every other statement means that points and polygons inside a mirrored group keep facing the way they were meant to, so I amend the comment instead of adding an exception.

Some input has to be refused. A scale factor of 0 flattens the shape and leaves faces without a usable normal, so it fails like any other bad value. An `end` without a `group` fails the same way. A large scale can push a coordinate beyond the range of float although every number in the text was finite, so placing a point checks the range and reports the line. An unclosed `group` is only noticed after the last line, where `lines.fail()` would name the wrong line. I therefore keep the line number of each `group` and build the message with `toolio::lineMessage()`.

Surfaces are not placed. A texture's centre, size and axis belong to a surface, and several shapes in different placements can share one surface, so no single transformation would be right for it. I say so in the comment of `parseSurface()`. The texture option already turns the words x, y and z into the bits 1, 2 and 4, and `turn` needs the same three words. Both can use one reader in `Args` that gives 0, 1 or 2, with the texture code shifting 1 by that number. A wrong axis word still makes the surface statement fail.

Existing descriptions must not change at all. Multiplying by the identity could still turn a negative zero into a positive one and so alter the encoded bytes. The placement therefore has a `used` flag, and while it is false the points are not touched. Each call of `parseDescription()` starts with a fresh placement, and whatever the model held before the call lies below the noted counts, so it keeps its position.

Tests should pin down the corner values above for both orders of move and turn, and the return to the outer placement after `end`. They should check that a box under `scale -1 1 1` has all six normals pointing away from its centre, and that a marker keeps its single index. On the error side, `scale 1 0 1`, a lone `end` and an open `group` should each fail with the right line number. A description without any placement should encode to the same bytes as the equivalent direct calls.

@@ -1,8 +1,9 @@
 /*
  * Builds LWOB models in memory and writes them as big-endian chunk files. A Model gathers points,
  * surfaces and polygons; the shape functions add to it through addPoint(), addPolygon() and
- * addFacing(), and parseDescription() calls them from lines of text. Polygons refer to points by
- * index and to surfaces by number, so the order in which both were added is part of the model.
+ * addFacing(), and parseDescription() calls them from lines of text. The shape functions know no
+ * placement: parseDescription() moves, turns and scales what they add. Polygons refer to points
+ * by index and to surfaces by number, so the order in which both were added is part of the model.
  * encode() does not test those references: check() does, and belongs between building and
  * encoding.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "common/line_reader.h"
 #include "krx/core/bytes.h"
@@ -425,6 +427,115 @@
 
 namespace {
 
+// Besides the statements that add to the model, a description may hold statements that place what
+// is added after them:
+//   move X Y Z
+//   turn x|y|z DEGREES
+//   scale X Y Z
+//   group
+//   end
+// A placement lasts to the end of the group it stands in, or to the end of the text outside any
+// group. The statement nearest to a shape acts on it first: "move 0 0 10", then "turn y 90", then
+// a box at the origin give a box that is turned on the spot and stands at z = 10.
+
+// Quarter turns come out exact: std::cos(kPi / 2) is about 6e-17, which would leave remainders in
+// coordinates that ought to be 0.
+void sineCosine(double degrees, double* sine, double* cosine) {
+    const double d = std::fmod(degrees, 360.0);
+    if (std::fmod(d, 90.0) == 0) {
+        static const double kSines[] = {0, 1, 0, -1};
+        // `d` lies between -360 and 360, so adding 4 makes the count of quarters positive.
+        const int quarter = (static_cast<int>(d / 90) + 4) % 4;
+        *sine = kSines[quarter];
+        *cosine = kSines[(quarter + 1) % 4];
+        return;
+    }
+    *sine = std::sin(d * kPi / 180);
+    *cosine = std::cos(d * kPi / 180);
+}
+
+// Takes a point p to axes * p + offset. Each new statement is multiplied on the right, so it acts
+// before the ones already held.
+struct Placement {
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double offset[3] = {0, 0, 0};
+    // False until a statement changes the placement. Points are then left alone, so that a
+    // description without placements gives exactly the points of the shape functions.
+    bool used = false;
+    // True after an odd number of reflections, which turn the winding of polygons around.
+    bool mirrored = false;
+
+    void move(Vec v) {
+        for (int row = 0; row < 3; ++row)
+            offset[row] += axes[row][0] * v.x + axes[row][1] * v.y + axes[row][2] * v.z;
+        used = true;
+    }
+
+    // `axis` is 0, 1 or 2. A positive angle takes y towards z about x, z towards x about y, and x
+    // towards y about z.
+    void turn(int axis, double degrees) {
+        double sine, cosine;
+        sineCosine(degrees, &sine, &cosine);
+        const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+        for (auto& row : axes) {
+            const double f = row[from], t = row[to];
+            row[from] = f * cosine + t * sine;
+            row[to] = t * cosine - f * sine;
+        }
+        used = true;
+    }
+
+    void scale(Vec v) {
+        for (auto& row : axes) {
+            row[0] *= v.x;
+            row[1] *= v.y;
+            row[2] *= v.z;
+        }
+        // In double, because the product of three small floats could vanish.
+        if (static_cast<double>(v.x) * v.y * v.z < 0) mirrored = !mirrored;
+        used = true;
+    }
+
+    // False if the result does not fit a float; the point is then left as it was.
+    bool place(Vec* p) const {
+        double out[3];
+        for (int row = 0; row < 3; ++row) {
+            out[row] =
+                axes[row][0] * p->x + axes[row][1] * p->y + axes[row][2] * p->z + offset[row];
+            // Written so that a NaN fails as well.
+            if (!(std::fabs(out[row]) <= std::numeric_limits<float>::max())) return false;
+        }
+        *p = {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+        return true;
+    }
+};
+
+// An open group: the placement to return to at its end, and the line it began on.
+struct Group {
+    Placement outer;
+    int line;
+};
+
+struct Placements {
+    Placement current;
+    std::vector<Group> groups;
+};
+
+// Places the points and polygons that a statement has added, which are those from the two given
+// positions on.
+bool placeAdded(Model& m, size_t firstPoint, size_t firstPolygon, const Placement& placement) {
+    if (!placement.used) return true;
+    for (size_t i = firstPoint; i < m.points.size(); ++i)
+        if (!placement.place(&m.points[i])) return false;
+    if (!placement.mirrored) return true;
+    for (size_t i = firstPolygon; i < m.polygons.size(); ++i) {
+        // The first vertex stays first; reversing the others is enough to turn the face around.
+        std::vector<u16>& indices = m.polygons[i].indices;
+        if (indices.size() > 2) std::reverse(indices.begin() + 1, indices.end());
+    }
+    return true;
+}
+
 // Reads the words of a statement in turn, starting after the first, which names the statement.
 // `ok` turns false on a bad or missing word and stays so, which lets callers read several values
 // and test once. `w` is a reference, so the word list must outlive this object.
@@ -454,6 +565,15 @@
         v.z = f();
         return v;
     }
+    // 0, 1 or 2 for the words x, y and z.
+    int axis() {
+        const std::string& name = word();
+        if (name == "x") return 0;
+        if (name == "y") return 1;
+        if (name == "z") return 2;
+        ok = false;
+        return 0;
+    }
     long n(long lo, long hi) {
         long v = 0;
         if (!toolio::parseInteger(word(), &v, lo, hi)) ok = false;
@@ -462,7 +582,9 @@
 };
 
 // Options may come in any order, and a second statement for the same name adds to the first. Flags
-// can be set here but not cleared. A failure may leave the surface half filled.
+// can be set here but not cleared. A failure may leave the surface half filled. The axis, centre
+// and size of a texture are not placed, since shapes with different placements can share a
+// surface.
 bool parseSurface(Args& a, Model& m) {
     Surface& s = m.surface(a.word());
     while (a.ok && a.more()) {
@@ -501,11 +623,10 @@
                 s.mapKind = "Spherical Image Map";
             else
                 return false;
-            std::string axis = a.word();
-            // The axes are the single bits 1, 2 and 4 that end up in TFLG; -2 marks a word that is
-            // none of them and is rejected next.
-            s.axis = axis == "x" ? 1 : axis == "y" ? 2 : axis == "z" ? 4 : -2;
-            if (s.axis < 0) return false;
+            const int axis = a.axis();
+            if (!a.ok) return false;
+            // The axes are the single bits 1, 2 and 4 that end up in TFLG.
+            s.axis = 1 << axis;
             s.image = a.word();
         } else if (key == "centre" || key == "center") {
             s.hasCentre = true;
@@ -520,9 +641,10 @@
     return a.ok;
 }
 
-// `words` must not be empty. A shape is added once its values have been read, but a leftover word
-// is noticed after that, so a false result can leave the shape in the model.
-bool parseStatement(const std::vector<std::string>& words, Model& m) {
+// The statements that add to the model; what they add is not placed yet. `words` must not be
+// empty. A shape is added once its values have been read, but a leftover word is noticed after
+// that, so a false result can leave the shape in the model.
+bool parseElement(const std::vector<std::string>& words, Model& m) {
     Args a{words};
     const std::string& op = words[0];
     if (op == "surface") return parseSurface(a, m);
@@ -532,7 +654,8 @@
     } else if (op == "polygon") {
         std::string surface = a.word();
         // 65534 is the last index that check() can accept, since it allows 65535 points. The
-        // points keep the order written, as addPolygon() does not turn them.
+        // points keep the order written, as addPolygon() does not turn them; only a mirrored
+        // placement reverses them afterwards, as it does for every shape.
         std::vector<u16> idx;
         while (a.ok && a.more()) idx.push_back(static_cast<u16>(a.n(0, 65534)));
         if (a.ok && !idx.empty()) m.addPolygon(surface, idx);
@@ -573,6 +696,39 @@
     return a.ok && !a.more();
 }
 
+// Reads any statement: one that changes the placement, or one that adds to the model and has its
+// points placed. `words` must not be empty; `line` is kept for a group that is never closed.
+bool parseStatement(const std::vector<std::string>& words, int line, Placements& placements,
+                    Model& m) {
+    Args a{words};
+    const std::string& op = words[0];
+    Placement& placement = placements.current;
+    if (op == "move") {
+        const Vec v = a.vec();
+        if (a.ok) placement.move(v);
+    } else if (op == "turn") {
+        const int axis = a.axis();
+        const float degrees = a.f();
+        if (a.ok) placement.turn(axis, degrees);
+    } else if (op == "scale") {
+        const Vec v = a.vec();
+        // A factor of 0 would flatten the shapes and leave faces without a normal. A missing
+        // number reads as 0 and fails here too.
+        if (v.x == 0 || v.y == 0 || v.z == 0) return false;
+        if (a.ok) placement.scale(v);
+    } else if (op == "group") {
+        placements.groups.push_back({placement, line});
+    } else if (op == "end") {
+        if (placements.groups.empty()) return false;
+        placement = placements.groups.back().outer;
+        placements.groups.pop_back();
+    } else {
+        const size_t firstPoint = m.points.size(), firstPolygon = m.polygons.size();
+        return parseElement(words, m) && placeAdded(m, firstPoint, firstPolygon, placement);
+    }
+    return a.ok && !a.more();
+}
+
 }  // namespace
 
 bool parseDescription(std::string_view text, Model& model, std::string* error) {
@@ -580,13 +736,22 @@
     // hold one.
     toolio::LineReader lines(text, toolio::Comments::None);
     std::vector<std::string> words;
+    // Starts afresh with each call, so a placement never carries over from one text to the next.
+    Placements placements;
     while (lines.next()) {
         const bool ok = toolio::splitQuotedWords(lines.line(), true, &words);
         // A line with nothing but a comment gives no words, and parseStatement() needs at least
         // one.
         if (ok && words.empty()) continue;
-        if (!ok || !parseStatement(words, model))
+        if (!ok || !parseStatement(words, lines.number(), placements, model))
             return lines.fail(error, "cannot read \"" + std::string(lines.line()) + "\"");
+    }
+    // Names the line of the innermost open group, as the last line of the text would not help to
+    // find it.
+    if (!placements.groups.empty()) {
+        if (error)
+            *error = toolio::lineMessage(placements.groups.back().line, "group without end");
+        return false;
     }
     // The whole model is tested at the end, so a polygon may name a point that a later line adds.
     // Whatever `model` held before the call is tested too.
